Automatic seeding of the random generators is weaker than it should be. `Random` and a default-constructed `Rng` start from only 32 bits, although the generator accepts a 64-bit seed. A failing `std::random_device` throws into game code, and one that repeats its values makes unseeded generators repeat each other. Even `Random::InitState` reads system entropy when it is called first, so a fixed seed can fail too. Unseeded generators should start from 64 bits and still work and differ when the device is poor, and `InitState` should depend on its argument alone. Sequences from fixed seeds and installed seed sources must stay the same.

The problem starts in `SystemEntropy`. It constructs a `std::random_device`, draws one value and returns it as `uint32_t`. `Global` passes that value to `gen.emplace`, and `Rng::Rng()` reaches it through `FreshSeed`. The `Xoshiro128` constructor takes a `uint64_t`, so in both cases the upper half of the seed is always zero. An unseeded generator can therefore start in at most 4294967296 ways, although the type allows 2^64.

That limit matters for shuffles. Thirteen items have 6227020800 orders, which is more than 2^32, so a shuffle driven by a fresh `Rng` cannot produce some of them, however good the later draws are. With 64 bits, the number of seeds exceeds the number of orders for up to 20 items. The seed count alone does not prove that each order is reached, but it stops being the obvious bottleneck.

The second weakness is the dependence on `std::random_device` itself. The standard allows both its constructor and its call operator to throw when no random source can be read, and nothing in `SystemEntropy` catches that. A gameplay call to `Random::Value()` would then throw only because the shared generator had not been seeded yet. For a game, a seed of lower quality is a much better outcome than an exception at that point.

The standard also lets an implementation back `std::random_device` with an ordinary pseudo-random engine. Because the present code constructs a new device for each seed, such an engine could restart every time. Suppose a fresh device always begins with 7. Then two default-constructed `Rng` objects both behave exactly like `Rng(7)`, and so does the next run of the program. A fallback that reacts only to an exception would miss this case, because nothing fails visibly.

The third weakness is in `Random::InitState`. It calls `Global().emplace(seed)`, and `Global` fills an empty optional from `SystemEntropy` before it returns. If `InitState(42)` is the first use, the program reads system entropy, builds a generator, and immediately replaces it with one seeded from 42. The result is right, but the detour is wasted, and a throwing device makes a fully deterministic call fail. The public description says that `Random` seeds itself from entropy unless `InitState` was called, so the code should behave that way.

I fix the last point by separating storage from first-use seeding. `GlobalSlot` owns the static optional and returns it as it is, possibly empty. `Global` gets it from there and seeds it when needed, while `InitState` emplaces directly into the slot. `Global` still returns a filled optional, so `Random::Value()`, which dereferences it, needs no change. Returning a plain reference to the generator would be slightly neater, but it would touch the drawing code without improving the seeding.

For the entropy itself, I always mix several inputs instead of choosing between a good path and a fallback path. `LocalEntropy` combines the system clock, the steady clock and an atomic call counter. `DeviceEntropy` returns two device words joined into 64 bits, or `std::nullopt` after an exception. `SystemEntropy` folds the device value into the local one when there is a device value, and otherwise returns the local one. This covers the failing device and the repeating device with the same code.

Mixing must not degrade a good device. `Absorb` XORs a word into the state and passes the result to `SplitMix64`, whose steps are an addition of a constant, xorshifts and multiplications by odd constants. All of these are invertible on 64 bits, so for a fixed state, different words give different results. If the device value is uniform, the mixed seed is uniform too, whatever the clocks say. The same property makes the counter useful: when two calls read identical clock values, their different counts still give different local values.

The counter is a `std::atomic` because `FreshSeed` can be called from more than one thread, and the seed source slot is already built for that. Relaxed ordering is enough, since I need only distinct values and no ordering of other memory. Without a working device, the differences between runs come from the clocks. That is adequate for gameplay randomness, and it is clearly better than throwing or repeating.

The default `Rng` constructor needs its own route to all 64 bits, because `FreshSeed` is public and returns `uint32_t`. I put the choice between the installed source and system entropy into `AutomaticSeed`, which returns `uint64_t`. The constructor uses that value in full, while `FreshSeed` keeps its signature and returns the low half. `TweenWorld` is constructed from `Rng::FreshSeed()`, so it still receives a 32-bit seed, but it gains the protection against a poor device.

An installed source must behave exactly as before, because tests rely on it. With a source that returns 100, `Rng()` today receives 100 from `FreshSeed` and widens it to the 64-bit value 100. Afterwards `AutomaticSeed` widens the same 100 and the constructor receives the identical value, so the sequence still matches `Rng(100)`. `FreshSeed` narrows it back without loss, since it came from a `uint32_t`. The source is still called once per seed, and an exception thrown by the source itself still propagates, because only the device read is inside the `try` block.

Fixed seeds keep their sequences as well. `InitState(42)` ends with a generator constructed from 42 both now and afterwards, and only the entropy read before it disappears. `Rng(uint32_t)` passes its argument straight to `gen_` and is not involved. The visible differences are therefore limited to unseeded generators, whose values nobody can predict anyway, and to the exceptions that no longer escape from the device. The `try` block does require exceptions to be enabled for this target, which is probably the case but should be checked in the build settings.

Tests should pin down that `InitState` with one seed repeats its sequence, that `Rng()` under an installed source of 100 equals `Rng(100)`, and that `FreshSeed` returns the source's value unchanged. With the source cleared, two default-constructed generators should differ over a run of, say, eight large draws, where an accidental match is negligible. The failing and repeating devices cannot be simulated through the public interface, so those branches have to rest on review. I do not want to add a test hook for them, since they are short and have no state beyond the counter.

@@ -1,7 +1,14 @@
-// xoshiro128** generator and the distributions used by Random and Rng.
+// xoshiro128** generator, the distributions used by Random and Rng, and their automatic seeding.
+//
+// Without a seed or an installed seed source, a generator starts from 64 bits mixed from
+// std::random_device, the clocks and a call counter. With a fixed seed it depends on that seed
+// alone, and no entropy is read.
 
 #include "engine/core/random.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <utility>
@@ -24,15 +31,54 @@
 // `k` must be 1 to 31; 0 would shift by 32, which is undefined.
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint32_t SystemEntropy() {
-    std::random_device rd;
-    return rd();
+// Folds `word` into `state`. Every step can be inverted, so for a given state different words give
+// different results, and a uniform word gives a uniform result.
+uint64_t Absorb(uint64_t state, uint64_t word) {
+    state ^= word;
+    return SplitMix64(state);
+}
+
+// 64 bits from std::random_device, or nothing when it has no source to read: both its constructor
+// and its call may throw.
+std::optional<uint64_t> DeviceEntropy() {
+    try {
+        std::random_device rd;
+        const uint64_t hi = rd(), lo = rd();
+        return (hi << 32) | lo;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A value that needs no device. The clocks tell runs apart; the counter tells calls apart that read
+// the same clock values. Any thread may call it.
+uint64_t LocalEntropy() {
+    static std::atomic<uint64_t> calls{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t state = Absorb(0, static_cast<uint64_t>(wall));
+    state = Absorb(state, static_cast<uint64_t>(steady));
+    return Absorb(state, calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The local value is always mixed in, not only when the device fails: std::random_device may be a
+// plain pseudo-random engine that starts the same way each time it is constructed.
+uint64_t SystemEntropy() {
+    const uint64_t local = LocalEntropy();
+    const auto device = DeviceEntropy();
+    return device ? Absorb(local, *device) : local;
+}
+
+// Storage of the shared generator, empty until something seeds it.
+std::optional<Xoshiro128>& GlobalSlot() {
+    static std::optional<Xoshiro128> gen;
+    return gen;
 }
 
 // Seeds itself from system entropy on first use. The optional is filled on return, so callers
 // dereference it unchecked.
 std::optional<Xoshiro128>& Global() {
-    static std::optional<Xoshiro128> gen;
+    auto& gen = GlobalSlot();
     if (!gen) gen.emplace(SystemEntropy());
     return gen;
 }
@@ -40,6 +86,13 @@
 detail::FunctionSlot<uint32_t>& SeedSource() {
     static detail::FunctionSlot<uint32_t> slot;
     return slot;
+}
+
+// Seed for an Rng built without one. An installed source takes priority and supplies 32 bits;
+// without one, all 64 bits come from system entropy.
+uint64_t AutomaticSeed() {
+    if (const auto seed = SeedSource().Call()) return *seed;
+    return SystemEntropy();
 }
 
 // Uniform int in [a, b) for b > a; the span may exceed the int range.
@@ -104,7 +157,8 @@
 }
 
 // Restarts the shared generator, so the same seed repeats the same sequence.
-void Random::InitState(uint32_t seed) { Global().emplace(seed); }
+// Goes to the slot directly: Global() would read system entropy first if nothing was seeded yet.
+void Random::InitState(uint32_t seed) { GlobalSlot().emplace(seed); }
 
 float Random::Value() { return Global()->UnitInclusive(); }
 
@@ -122,7 +176,8 @@
 
 Rng::Rng(uint32_t seed) noexcept : gen_(seed) {}
 
-Rng::Rng() : gen_(FreshSeed()) {}
+// Not through FreshSeed(), which would cut the seed to 32 bits.
+Rng::Rng() : gen_(AutomaticSeed()) {}
 
 int Rng::Next(int maxExclusive) noexcept { return maxExclusive <= 0 ? 0 : RangeBelow(gen_, 0, maxExclusive); }
 
@@ -137,9 +192,8 @@
 void Rng::SetSeedSource(std::function<uint32_t()> source) { SeedSource().Set(std::move(source)); }
 
 uint32_t Rng::FreshSeed() {
-    // An installed source takes priority; without one, system entropy is used.
-    if (const auto seed = SeedSource().Call()) return *seed;
-    return SystemEntropy();
+    // The low half: exactly the value of an installed source, or 32 mixed bits of system entropy.
+    return static_cast<uint32_t>(AutomaticSeed());
 }
 
 }  // namespace eng
